When a displayed frame in the facets show test differs from its polygons drawn on black, the failure text gives only the frame number. It should also say how many pixels are wrong and which screen area they span, so a stale erase box can be located.

OnFrame compares the pixels on screen with the stored page using std::equal, which yields only yes or no. When they differ, Fault records the frame's index and the fixed phrase "differs from its polygons drawn on a black page". A one-pixel rounding difference and a whole uncleared strip therefore read the same, and whoever debugs the failure has to reproduce the frame to learn where it went wrong. Both pictures are in hand at that moment, so the information is simply thrown away.

I want the message to carry the number of wrong pixels and their bounding box. std::mismatch would be shorter, but it finds only the first wrong pixel, which says little about the shape of a leftover. The show erases by boxes with inclusive pixel bounds, eboxleft1 and its companions, so a box in the same terms can be set directly against them. The std::equal test stays as the condition, so exactly the same frames count as faults and the pixel scan runs only for a frame that has already failed. Fault has to accept a built string instead of a const char*; calls that pass literals still compile, because a literal converts to std::string.

Suppose frame 7 keeps a stale strip from x 40 to x 51 on line 100. Today the text is "frame 7 differs from its polygons drawn on a black page". With the change the same line continues with ": 12 pixels within x 40 to 51, y 100 to 100". If only the pixels (0, 0) and (315, 239) are wrong, it ends in "2 pixels within x 0 to 315, y 0 to 239", where the low count beside the large box shows that the damage is scattered.

The box starts inverted, with left at 320 and right at -1, so the first wrong pixel sets all four bounds. At least one wrong pixel always exists, because the scan follows a failed std::equal over the same pixels. Fault keeps text for the first five faults only, so on a badly broken run the later scans are wasted work. I accept that, since it costs time only in a run that is failing anyway. No expectation changes, so a passing show behaves as before.

@@ -64,7 +64,7 @@
       return;
     }
     if (!std::equal(frame.pixels.begin(), frame.pixels.end(), page->second.begin()))
-      Fault(frame, "differs from its polygons drawn on a black page");
+      Fault(frame, "differs from its polygons drawn on a black page: " + WrongPixels(frame, page->second));
     for (int y = 0; y < 240; y++)
       for (int x = 316; x < 320; x++)
         if (frame.pixels[y * 320 + x] != 0) return Fault(frame, "paints a column right of 315");
@@ -79,7 +79,24 @@
   std::string first_faults;
 
  private:
-  void Fault(const pc::Frame& frame, const char* what) {
+  // The pixels in which the frame is not as expected: how many, and the box around them
+  // with inclusive bounds, as the show keeps its erase boxes.
+  static std::string WrongPixels(const pc::Frame& frame, const std::vector<std::uint8_t>& expected) {
+    int count = 0, left = 320, right = -1, top = 240, bottom = -1;
+    for (int y = 0; y < 240; y++)
+      for (int x = 0; x < 320; x++) {
+        if (frame.pixels[y * 320 + x] == expected[y * 320 + x]) continue;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    return std::to_string(count) + " pixels within x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+
+  void Fault(const pc::Frame& frame, const std::string& what) {
     if (++faults <= 5) first_faults += "frame " + std::to_string(frame.index) + " " + what + "\n";
   }
 
